The server list benchmark prints its two goals, under 1000 us for the pure pass and under 16000 us for the pass shown and painted, but it exits with 0 whatever the medians are. A script cannot notice a slow pass without parsing the report. Let `--check` on the command line name each missed goal on stderr and exit with 1. Runs without it should behave as today.

At the end of `main`, the medians `pure` and `shown` are printed with their ratios, and then `return 0;` follows unconditionally. The goals exist only as text, in the comment at the top of the file and inside the two format strings, `goal < 1000 us` and `goal < 16000 us`, so the program never compares a median with them. A person reading the report can do that comparison, but a build script sees the same exit status for a fast pass and a slow one.

The goals therefore have to become values. I put them in two constants in microseconds, the unit that `MedianMicros` returns, and let the report lines print those constants with `%.0f`. For 1000 and 16000 this gives the same characters as the literals, so the report keeps its text, and the printed goal cannot drift from the one being checked. A small function compares a median with its goal and writes a line to stderr on a miss. I use stderr so that the report on stdout stays the same with or without the check.

I make the check opt-in instead of always returning 1 on a miss. Timings depend on the machine and on the build type, and a plain run for reading the numbers should not start to fail on a slow debug build. Other arguments get no new handling here, because the search looks for `--check` alone. `main` probably hands `argc` and `argv` to Qt first, and Qt removes the options that it knows. As far as I know `--check` is not one of them, so it should still be there at the end.

Take medians of 1250 us for the pure pass and 9000 us for the shown one. Today the report prints both and the exit status is 0. With `--check`, the same report is followed by `goal missed: layout pass, pure: 1250.0 us, goal < 1000 us` on stderr, and the status is 1. Without `--check`, that run still returns 0 and writes nothing to stderr. With medians of 400 us and 9000 us, `--check` adds no line and the status is 0.

Two details need care. The report says `<`, so the comparison has to be strict, and a median of exactly 1000 us counts as a miss. Both goals also have to be evaluated before the results are combined. Joining the two calls directly with `&&` would skip the second one after a first miss and hide a slow painted pass. An automated test should not rely on real timings. What can be pinned down is that a plain run exits with 0, and that under `--check` the exit status is 1 exactly when a `goal missed` line appears on stderr.

@@ -17,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals of the two passes, in microseconds. With --check on the command line a missed goal
+// is named on stderr and makes the exit status 1; without it only the report is printed.
+constexpr double kPureGoal = 1000;
+constexpr double kShownGoal = 16000;
+
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+    return std::find(argv + 1, argv + argc, wanted) != argv + argc;
+}
+
+// Whether the median is under its goal; a miss is named on stderr.
+bool MeetsGoal(const char* pass, double median, double goal) {
+    if (median < goal) return true;
+    std::fprintf(stderr, "goal missed: %s: %.1f us, goal < %.0f us\n", pass, median, goal);
+    return false;
+}
 
 // The median of `rounds` timings, in microseconds.
 template <typename F>
@@ -79,9 +95,14 @@
 
     std::printf("server list, 200 entries (median of %d, sink %zu)\n", kRounds, sink);
     std::printf("  copy of the entries (baseline)   %8.1f us\n", copy);
-    std::printf("  layout pass, pure                %8.1f us  (%.1fx baseline; goal < 1000 us)\n",
-                pure, pure / copy);
-    std::printf("  layout pass shown and painted    %8.1f us  (%.1fx pure; goal < 16000 us)\n",
-                shown, shown / pure);
-    return 0;
+    std::printf("  layout pass, pure                %8.1f us  (%.1fx baseline; goal < %.0f us)\n",
+                pure, pure / copy, kPureGoal);
+    std::printf("  layout pass shown and painted    %8.1f us  (%.1fx pure; goal < %.0f us)\n",
+                shown, shown / pure, kShownGoal);
+    if (!HasArgument(argc, argv, "--check")) return 0;
+
+    // Both are evaluated first, so that one miss does not hide the other.
+    const bool pureMet = MeetsGoal("layout pass, pure", pure, kPureGoal);
+    const bool shownMet = MeetsGoal("layout pass shown and painted", shown, kShownGoal);
+    return pureMet && shownMet ? 0 : 1;
 }
